When someone passes the wrong kind of file as a song, only a bare Standard MIDI File is named for what it is. A WAV, AIFF, Ogg or FLAC file, a RIFF-wrapped MIDI file, an XM or IT module, or a gzip, bzip2, xz or ZIP file goes to the XML reader, whose complaint does not tell the user what they picked up. For a regular file given by path, the failure line should name these kinds. For the four compressed kinds it should also say that a song inside has to be unpacked first. The present wording for a Standard MIDI File must stay.

`look_at_start` is where a file that has already failed to load gets a plain reason. Today it reads four bytes with `pread`, reports a read error or an empty file, and compares those four bytes with "MThd". That comparison is its only knowledge of other file formats. Anything else goes to `xmlReaderForFd`, so the reason comes from an XML parser that has been handed audio samples or compressed data.

That is a weak answer for the mistakes people are likely to make with a music program. A rendered WAV often sits beside the song it came from, a module from another tracker looks like a song to its owner, and songs get compressed for mailing or backup. In each case the first bytes identify the file with near certainty, while an XML complaint describes only a symptom.

Take a WAV file that begins with "RIFF", four size bytes and "WAVE". Under the present lines `got` is 4 and the `memcmp` against "MThd" fails, so the file goes on to the XML reader, and the user probably sees a complaint about a missing start tag on line 1. Under the new lines the mark "RIFF" matches at byte 0 and "WAVE" matches at byte 8, so the reason is "a WAV audio file, not a song file".

A gzip file, starting with the bytes 1f 8b, is the more interesting example. It also fails the "MThd" test today and reaches the XML reader. Some builds of libxml2 decompress such input by themselves, so the reader may even find a proper root element inside and have nothing to object to, which leaves the user with a vaguer fallback. With the new lines the answer no longer depends on how libxml2 is built: "a gzip-compressed file, not a song file (a song inside it has to be unpacked first)".

I could add more `memcmp` lines next to the existing one, but a dozen of them, each with its own length check and sentence, would be tedious to read and easy to get wrong. A table suits this better. Each entry of `known_kinds` has the leading bytes, an optional content type for containers, the name with its article, and a flag for compressed kinds. `kind_of` does the matching and `reason_for` builds the sentence, so another format costs one line.

RIFF and IFF need the second field because their first four bytes name only the container. "RIFF" alone could be audio, wrapped MIDI or video, so matching on it would give a wrong or vague name. The content type stands at byte 8 in both containers, so a single `content_offset` serves every such entry. A RIFF file with a content type outside the table still goes to the XML reader as it does now, and I prefer that to guessing.

I am deliberately keeping to marks that start at byte 0. Some module formats have their signature only deep inside the file, and the same letters could occur at that position in the text of a damaged song, which would then be called a module. No mark in the table begins with "<", so an XML document that starts with its declaration or root element cannot match. A byte order mark does not match any entry either, so such a document still reaches the reader.

Short files need care, because `pread` returns fewer bytes than requested near the end of a file. The view passed to `kind_of` covers exactly `got` bytes, so the zero padding in `head` never takes part in a comparison. If the file is shorter than a mark, `substr` yields a shorter view that is not equal to it. Asking `substr` for a position beyond the end would throw, so the content type is compared only when the view holds at least `content_offset` bytes. A file of just the four bytes "RIFF" therefore falls through to the XML reader.

The buffer has to grow from four bytes, and I do not want a number there that someone must remember to raise. `start_bytes` works it out from the table at compile time. At present the longest need is the 17 bytes of "Extended Module: ", while a container entry needs 12. Because `pread` does not move the file offset, the XML reader still starts at the beginning of the file however much is examined first.

The Standard MIDI File becomes an ordinary entry, and its sentence must come out unchanged. The name "a Standard MIDI File" followed by ", not a song file" gives exactly the text returned today, and its `packed` flag is false, so no hint follows. A file that consists only of the four bytes "MThd" also keeps that answer. The order of the checks stays too: the read error comes first, then the empty file, then the known kinds.

This cannot turn away a song that loads today. The comment in `song_loading_load` says that a regular file is examined from its start after it has failed, and the code below it passes any non-empty reason to `fail`. Only the text of that failure changes. The player and the listing and rendering tools all load through this function, so they get the better line without any change of their own. Standard input, pipes and FIFOs are still not examined, because they have already been consumed.

Three comments need to follow the behaviour. The one at the top of the source should mention that the failure line names known kinds of file, the one on `reason_at_start` lists a MIDI file as the only foreign format, and the one in `song_loading_load` speaks only of commoner mistakes. The includes gain `<cstddef>` and `<string_view>`, while `<cstring>` is still needed for `strerror`.

A test should write a small file for each table entry and check the whole reason, including the hint on the four compressed kinds and its absence on the others. It should pin the existing Standard MIDI File sentence word for word. The boundaries deserve cases as well: a file holding only "RIFF", a RIFF file with an unlisted content type, and a single byte 1f should all still get the XML reader's answer. None of these needs a real recording or archive, since only the leading bytes matter.

@@ -1,5 +1,6 @@
 // Loading a song file with one clear line when it fails, and catching
-// libxml2's complaints meanwhile.
+// libxml2's complaints meanwhile. Where a regular file is of another kind
+// that its first bytes tell (audio, a module, an archive), the line names it.
 #include "cli/song_loading.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,13 +53,74 @@
     caught_complaints& operator=(const caught_complaints&) = delete;
 };
 
+// A kind of file that is easily given for a song by mistake, known by its
+// first bytes.
+struct known_kind {
+    std::string_view mark;     // the bytes the file starts with
+    std::string_view content;  // a container's content type, at content_offset; empty: the mark is enough
+    const char* name;          // with its article, as the reason says it
+    bool packed;               // compressed: a song may be inside
+};
+
+// Where a RIFF or IFF container names its content: after its mark and size.
+constexpr std::size_t content_offset = 8;
+
+// Only marks at the very start are listed: one further in could as well be
+// the text of a damaged song.
+constexpr known_kind known_kinds[] = {
+    {"MThd", {}, "a Standard MIDI File", false},
+    {"RIFF", "RMID", "a Standard MIDI File in a RIFF container", false},
+    {"RIFF", "WAVE", "a WAV audio file", false},
+    {"FORM", "AIFF", "an AIFF audio file", false},
+    {"FORM", "AIFC", "an AIFF audio file", false},
+    {"OggS", {}, "an Ogg file", false},
+    {"fLaC", {}, "a FLAC audio file", false},
+    {"Extended Module: ", {}, "an XM module", false},
+    {"IMPM", {}, "an IT module", false},
+    {"\x1f\x8b", {}, "a gzip-compressed file", true},
+    {"BZh", {}, "a bzip2-compressed file", true},
+    {"\xfd" "7zXZ", {}, "an xz-compressed file", true},
+    {"PK\x03\x04", {}, "a ZIP archive", true},
+};
+
+// How many bytes of a file's start tell every known kind.
+constexpr std::size_t start_bytes() {
+    std::size_t most = 0;
+    for (const known_kind& kind : known_kinds) {
+        const std::size_t needed =
+            kind.content.empty() ? kind.mark.size() : content_offset + kind.content.size();
+        if (needed > most) most = needed;
+    }
+    return most;
+}
+
+// The known kind of a file that starts with `start` (shorter than
+// start_bytes() when the whole file is), or null.
+const known_kind* kind_of(std::string_view start) {
+    for (const known_kind& kind : known_kinds) {
+        if (start.substr(0, kind.mark.size()) != kind.mark) continue;
+        if (kind.content.empty()) return &kind;
+        if (start.size() < content_offset) continue;
+        if (start.substr(content_offset, kind.content.size()) == kind.content) return &kind;
+    }
+    return nullptr;
+}
+
+// Why a file of this kind is no song, with what to do about a compressed one.
+std::string reason_for(const known_kind& kind) {
+    std::string reason = std::string(kind.name) + ", not a song file";
+    if (kind.packed) reason += " (a song inside it has to be unpacked first)";
+    return reason;
+}
+
 // Why the regular file open on `fd` is no song, or empty when its start looks like one.
 std::string look_at_start(int fd, const char* path) {
-    char head[4] = {};
+    char head[start_bytes()] = {};
     const ssize_t got = pread(fd, head, sizeof head, 0);
     if (got < 0) return std::strerror(errno);
     if (got == 0) return "the file is empty";
-    if (got == 4 && std::memcmp(head, "MThd", 4) == 0) return "a Standard MIDI File, not a song file";
+    const known_kind* kind = kind_of(std::string_view(head, static_cast<std::size_t>(got)));
+    if (kind != nullptr) return reason_for(*kind);
     xmlTextReaderPtr reader = xmlReaderForFd(fd, path, nullptr, XML_PARSE_NONET);
     if (reader == nullptr) return "cannot be read";
     std::string reason;
@@ -74,8 +138,8 @@
 }
 
 // Why the regular file at `path` is no song by its start, or empty when it
-// looks like one: it cannot be opened, is empty, a MIDI file, not XML, or has
-// another root.
+// looks like one: it cannot be opened, is empty, is of another known kind
+// (see known_kinds), is not XML, or has another root.
 std::string reason_at_start(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
@@ -120,8 +184,9 @@
     for (const auto& [level, text] : said)
         if (why.empty() && level == ravlo::log_level::error) why = text;
     // A regular file that failed is looked at from its start, which names
-    // the commoner mistakes more plainly (standard input, a pipe or a FIFO
-    // was read once, and cannot be again).
+    // the commoner mistakes, such as an audio file, a module or a compressed
+    // file, more plainly (standard input, a pipe or a FIFO was read once, and
+    // cannot be again).
     if (regular) {
         const std::string reason = reason_at_start(path);
         if (!reason.empty()) return fail(reason);
